The type information of the stored-object and map-object sink interfaces lists their methods in an order that disagrees with the interfaces. IKorvoDbSysObjectsSink is published with dispatch ids 1, 3, 5, 2, 4, 6 and IKorvoDbMapObjectsSink with 2, 4, 6, 3, 5, although both interfaces declare their methods in id order. A client that walks the members by index therefore meets UpdateComplete before WillUpdate. Please publish both in ascending id order. Names, ids, parameters and the behaviour of late-bound calls must stay as they are. In builds with assertions, a sink table filled out of order should be caught.

The two tables concerned are filled by signature. AddSinkMethods takes a list of methods that share one C++ method pointer type and one parameter list, and it calls table.Method for each entry as it goes. The order of those calls becomes the order of the members in the interface description. That is harmless where methods of one signature have consecutive ids, but it goes wrong where signatures alternate.

In SysObjectsSinkTable they do alternate. The notices before an action have the odd ids and take a type and an object, while the completions have the even ids and carry the additional aMy flag. The first call adds WillCreate, WillUpdate and WillDelete, the second adds CreateComplete and UpdateComplete, and DeleteComplete comes last. The comment above the function even records the resulting order, 1, 3, 5, 2, 4, 6, as a consequence of grouping by signature.

MapObjectsSinkTable has the same problem with the groups the other way round. Its completions, 2, 4 and 6, are added first, and WillUpdate and WillDelete, 3 and 5, follow. The published order is 2, 4, 6, 3, 5, so every completion precedes every notice.

This matters because the order can be observed. ITypeInfo::GetFuncDesc hands out members by index, and the interfaces are flagged as dual, where a reader of type information expects the member order to mirror the declaration. KorvoEvents.h declares the sink methods in dispatch-id order and says so. The interface and its own description therefore disagree.

Two indexes show the effect. For the stored-object sink, index 1 now yields WillUpdate with id 3, and afterwards it yields CreateComplete with id 2. For the map-object sink, index 1 now yields UpdateComplete with id 4, and afterwards it yields WillUpdate with id 3. Index 0 is the same before and after in both tables: WillCreate with id 1 in the first, CreateComplete with id 2 in the second.

The direct remedy is to add the methods in id order. Since neighbouring ids differ in signature, each method then needs its own AddSinkMethods call. Writing the lambda and the parameter list out each time would be noisy and would invite differences between copies, so I name them once per function: willParams and completeParams for the parameters, will and complete for the invokers. DbPaintSinkTable probably sets the precedent here, as it also shares a named invoker between calls. The method pointer types get local aliases, TWill and TComplete, because they still cannot be deduced from the nested braced list.

I considered sorting the members by DispId once a table is finished. Desc() returns a pointer to a const description, so that would mean copying the description, sorting the copy and returning it from the table functions. It would also leave the source reading in one order and the library publishing another. With the calls written in id order, what a reader sees is what is published.

Another option is to let AddSinkMethods accept entries of mixed signatures in one list. The initializer_list of TSinkMethod<Method> has a single element type, so this would need type erasure or a variadic template, and each entry would then have to bring its own parameters and invoker. That is more machinery than two small tables justify.

The invokers keep their bodies. In the stored-object table, will still reads the type from argument 0 and the object from argument 1, and complete additionally reads the flag from argument 2. In the map-object table, the identifier is still argument 0 and the flag argument 1. AddSinkMethods takes the invoker and the parameters in a way that allows reuse: the invoker is copied into the lambda that the table keeps, and params is passed to table.Method for every entry. The local names in the two functions can therefore go out of scope safely.

Late-bound calls are unaffected. Invoke looks a member up by identifier and kind, and GetIDsOfNames looks it up by name, so neither depends on position as long as ids and names are unique, which they are within each table. For example, invoking id 3 on a stored-object sink with the type 1 and an object calls WillUpdate with 1 and that object both before and after. The failure path does not move either, because OleCheck still wraps the result of the invoker. The only clients that notice a difference are those that address members by index.

An order that is held only by the layout of the source is easy to break, since the next method is naturally added next to one with the same signature. I therefore put an assertion into the loop of AddSinkMethods: either the table is still empty, or the new id is greater than the DispId of the last member. The comparison is strict, so a repeated id trips it as well. It works across several calls for one table because it looks at the table itself and not at the current list.

I prefer an assertion to an exception here. The tables are fixed at compile time, so a wrong order is a programming error and not a condition that a running program should have to handle. With NDEBUG the check disappears and the loop does just what it does now. Gaps are allowed deliberately, because the map-object table starts at 2. The assertion applies to the remaining sink tables too, and their groups already ascend, since their AddSinkMethods calls add the methods in id order.

The comments have to follow. The one above SysObjectsSinkTable describes the order 1, 3, 5, 2, 4, 6 as a fact, which becomes false, so it now explains why each method has its own call. The comment on AddSinkMethods gains the rule that calls for one table go in ascending id order. The remark about argument positions in the map-object table stays true and moves to the invokers it describes.

A test should load the type information of both interfaces and walk GetFuncDesc from index 0 to the end. It should expect ids 1 to 6 with the names in pairs for the stored objects, and 2 to 6 starting with CreateComplete for the map objects. It is worth checking the parameter names along the way, because the shared lists are where a slip could happen: aMy must appear on the completions and be absent from the notices. One late-bound call per method, recording what the sink receives, would confirm that each id still reaches its own method.

@@ -4,6 +4,7 @@
 // dispatchers alike.
 #include "scripting/KorvoEvents.h"
 
+#include <cassert>
 #include <initializer_list>
 #include <tuple>
 #include <vector>
@@ -34,7 +35,8 @@
 template <class Method> using TSinkMethod = std::tuple<const char*, DISPID, Method>;
 
 // Adds methods that share params; invoke(self, method, call) calls one
-// with the call's arguments.
+// with the call's arguments. The type information lists the methods in the
+// order they are added, so the calls for one table go in ascending id order.
 template <class I, class Method, class Invoke>
 void AddSinkMethods(TInterfaceTable<I, I>& table, std::initializer_list<TSinkMethod<Method>> methods,
                     const std::vector<TParamDesc>& params, Invoke invoke) {
@@ -43,12 +45,16 @@
     // keeps the lambda. The invoker is copied for the same reason. Every method of one call gets
     // the same parameter list and an empty result type, so methods with different parameters need
     // separate calls.
-    for (const auto& [name, id, method] : methods)
+    for (const auto& [name, id, method] : methods) {
+        // Checked against the table and not the list, so the order holds across calls too. Gaps
+        // between the ids are allowed.
+        assert(table.Desc()->Members.empty() || id > table.Desc()->Members.back().DispId);
         table.Method(name, id, params, varEmpty, [method = method, invoke](I& self, TDispatchCall& call) {
             // A sink method reports failure by its HRESULT. OleCheck turns a failing one into an
             // exception, so the late-bound call does not end as a success.
             OleCheck(invoke(self, method, call));
         });
+    }
 }
 
 // The interfaces' object parameters arrive as dispatch interfaces, held for the call.
@@ -143,29 +149,35 @@
 }
 
 // The ids interleave the pairs: create is 1 and 2, update 3 and 4, delete 5 and 6, with the odd
-// number for the notice before the action. Methods are added by signature, so the table is filled
-// in the order 1, 3, 5, 2, 4, 6 and the ids do not follow from position.
+// number for the notice before the action. Neighbouring ids therefore differ in signature, and each
+// method is added by a call of its own to keep the table in id order.
 std::shared_ptr<const TInterfaceDesc> SysObjectsSinkTable() {
     using I = IKorvoDbSysObjectsSink;
     TInterfaceTable<I, I> table("IKorvoDbSysObjectsSink", IID_IKorvoDbSysObjectsSink);
     const TParamDesc type = InParam("aSysObjectType", varInteger);
     const TParamDesc object = InParam("aSysObject", varDispatch);
     const TParamDesc my = InParam("aMy", varBoolean);
-    AddSinkMethods<I, HRESULT (I::*)(int32_t, IDispatch*)>(
-        table,
-        {{"WillCreate", 1, &I::WillCreate},
-         {"WillUpdate", 3, &I::WillUpdate},
-         {"WillDelete", 5, &I::WillDelete}},
-        {type, object}, [](I& self, auto method, TDispatchCall& call) {
-            // The object sits at index 1 because the type comes first. The holder fetches just
-            // this one argument, so its own list has a single entry.
-            return (self.*method)(call.Arg(0).AsInteger(), TSinkObjectArgs(call)(1));
-        });
-    AddSinkMethods<I, HRESULT (I::*)(int32_t, IDispatch*, TKorvoBool)>(
-        table, {{"CreateComplete", 2, &I::CreateComplete}, {"UpdateComplete", 4, &I::UpdateComplete}},
-        {type, object, my}, [](I& self, auto method, TDispatchCall& call) {
-            return (self.*method)(call.Arg(0).AsInteger(), TSinkObjectArgs(call)(1), SinkBoolArg(call, 2));
-        });
+    // The notices share one signature and the first two completions another. Parameters and invoker
+    // of each are named here, since the calls below alternate between them.
+    using TWill = HRESULT (I::*)(int32_t, IDispatch*);
+    using TComplete = HRESULT (I::*)(int32_t, IDispatch*, TKorvoBool);
+    const std::vector<TParamDesc> willParams{type, object};
+    const std::vector<TParamDesc> completeParams{type, object, my};
+    const auto will = [](I& self, auto method, TDispatchCall& call) {
+        // The object sits at index 1 because the type comes first. The holder fetches just
+        // this one argument, so its own list has a single entry.
+        return (self.*method)(call.Arg(0).AsInteger(), TSinkObjectArgs(call)(1));
+    };
+    const auto complete = [](I& self, auto method, TDispatchCall& call) {
+        return (self.*method)(call.Arg(0).AsInteger(), TSinkObjectArgs(call)(1), SinkBoolArg(call, 2));
+    };
+    AddSinkMethods<I, TWill>(table, {{"WillCreate", 1, &I::WillCreate}}, willParams, will);
+    AddSinkMethods<I, TComplete>(table, {{"CreateComplete", 2, &I::CreateComplete}}, completeParams,
+                                 complete);
+    AddSinkMethods<I, TWill>(table, {{"WillUpdate", 3, &I::WillUpdate}}, willParams, will);
+    AddSinkMethods<I, TComplete>(table, {{"UpdateComplete", 4, &I::UpdateComplete}}, completeParams,
+                                 complete);
+    AddSinkMethods<I, TWill>(table, {{"WillDelete", 5, &I::WillDelete}}, willParams, will);
     // DeleteComplete gets the identifier as a string where its create and update counterparts get
     // the object, hence a group of its own for one method.
     AddSinkMethods<I, HRESULT (I::*)(int32_t, const std::string&, TKorvoBool)>(
@@ -182,19 +194,27 @@
     using I = IKorvoDbMapObjectsSink;
     TInterfaceTable<I, I> table("IKorvoDbMapObjectsSink", IID_IKorvoDbMapObjectsSink);
     const TParamDesc id = InParam("aMapObjectID", varOleStr);
+    using TWill = HRESULT (I::*)(const std::string&);
+    using TComplete = HRESULT (I::*)(const std::string&, TKorvoBool);
+    const std::vector<TParamDesc> willParams{id};
+    const std::vector<TParamDesc> completeParams{id, InParam("aMy", varBoolean)};
     // These methods take no object type, so the identifier is argument 0 and the flag argument 1,
     // one place earlier than in the system objects table.
-    AddSinkMethods<I, HRESULT (I::*)(const std::string&, TKorvoBool)>(
-        table,
-        {{"CreateComplete", 2, &I::CreateComplete},
-         {"UpdateComplete", 4, &I::UpdateComplete},
-         {"DeleteComplete", 6, &I::DeleteComplete}},
-        {id, InParam("aMy", varBoolean)}, [](I& self, auto method, TDispatchCall& call) {
-            return (self.*method)(call.Arg(0).AsString(), SinkBoolArg(call, 1));
-        });
-    AddSinkMethods<I, HRESULT (I::*)(const std::string&)>(
-        table, {{"WillUpdate", 3, &I::WillUpdate}, {"WillDelete", 5, &I::WillDelete}}, {id},
-        [](I& self, auto method, TDispatchCall& call) { return (self.*method)(call.Arg(0).AsString()); });
+    const auto will = [](I& self, auto method, TDispatchCall& call) {
+        return (self.*method)(call.Arg(0).AsString());
+    };
+    const auto complete = [](I& self, auto method, TDispatchCall& call) {
+        return (self.*method)(call.Arg(0).AsString(), SinkBoolArg(call, 1));
+    };
+    // Completions and notices alternate, so each method has a call of its own to keep the id order.
+    AddSinkMethods<I, TComplete>(table, {{"CreateComplete", 2, &I::CreateComplete}}, completeParams,
+                                 complete);
+    AddSinkMethods<I, TWill>(table, {{"WillUpdate", 3, &I::WillUpdate}}, willParams, will);
+    AddSinkMethods<I, TComplete>(table, {{"UpdateComplete", 4, &I::UpdateComplete}}, completeParams,
+                                 complete);
+    AddSinkMethods<I, TWill>(table, {{"WillDelete", 5, &I::WillDelete}}, willParams, will);
+    AddSinkMethods<I, TComplete>(table, {{"DeleteComplete", 6, &I::DeleteComplete}}, completeParams,
+                                 complete);
     return table.Desc();
 }
 
